Several .res parser and DIB reader tests can pass without proving what they claim. The truncation test compares only entry counts and may never try the full length. The first-entry check would read an empty list if parsing gave nothing. The eleven-byte DIB refusal uses a buffer that is already marked compressed, and the layout test barely looks at the top-down result. Make these tests check the parsed entries, the stride and location of accepted pixels, and refusal for length alone, so that a regression in either reader fails here. The current program must still pass.

The truncation test says that every truncation parses to a prefix, but the loop only looks at sizes. It stores `whole` as a count, requires `n` to be no smaller than `previous`, and requires it to be no larger than `whole`. A parser that returned the right number of entries with wrong names, wrong sizes or wrong data pointers would satisfy all of that. The prefix property needs the entries themselves to be compared with those of the full image.

The same loop has a hole at its far end. It steps by 7 from 0 while `cut <= bytes.size()`, so the full length is reached only when it is a multiple of 7, as the present comment admits. For an image of 100 bytes, the last length tried today is 98. If I clamp the next length with `std::min(cut + 7, bytes.size())` and leave the loop after the full length has been checked, the same image gives 98 and then 100. The full-length pass must then produce exactly the entries of `whole`.

To compare entries, I want a small helper beside `dib` rather than a long condition in the loop. The two parses read different buffers, so the `data` pointers cannot be compared directly. The header describes the parser as working in place, so the offset from the start of each buffer is the right thing to compare, together with type, name, language and size. Because `part` is copied from the start of `bytes`, an equal offset and size mean the same bytes. I could compare the contents with `memcmp` instead, but that would read all the resource data again at every length and add nothing that the offset does not already say.

Equal offsets are still not enough. Suppose an entry's data starts at offset 64 and has size 100, and the cut is 98. A parser that wrongly returned this entry would report the same offset and size as the full parse, so the comparison would accept it, and the present count checks would very likely accept it too. I therefore also require the offset plus the size to be at most `cut`. For this entry that is 164 against 98, which fails as it should. This check also works without AddressSanitizer, because it looks at what the parser promises and not only at what it reads.

An empty result is another way to pass for free. If the parser returned nothing for the embedded image, `whole` would be 0 and every length would satisfy the loop. In the embedded-resources test, the `has` expectations would fail in that case but would not stop the test, and `entries.front()` would then be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness in both tests turns this into an ordinary failure.

In the DIB refusal test, the final check passes 11 bytes of `compressed`, which already has its byte at offset 16 set to 1. The vector behind it is 40 + 1032 = 1072 bytes long, so a reader that forgot to check the length could read the whole header without leaving the allocation. It would find the compression value and refuse for that reason. The expectation would hold even though the length check it is meant to cover was gone.

I prefer to start from the complete 8-bit DIB and first require that it is accepted. The comment already argues that the buffer is complete, and an expectation proves it. Then every shorter length, from 0 to 1071 bytes, goes into its own vector and must be refused. With 11 bytes, the only thing wrong is now the length, and an overread leaves the allocation, where AddressSanitizer can see it. The same loop cuts inside the header, the palette and the pixels, including the case that is one pixel byte short.

Only after that do I copy the buffer and set the compression field. Since the original has just been accepted, the refusal of the copy can be put down to that one byte. The 11-byte case remains covered as one of the lengths in the loop, in a stronger form than before.

The acceptance test has a milder version of the same problem. Its comment explains that three 24-bit pixels pad to a 12-byte row, but only `bottom_up` is checked for that DIB. I check the stride of 12, the height of 2 for the stored value of -2, and that `bits` points just past the 40-byte header. For the 8-bit case, the pixels start at 40 + 16 bytes, after four palette entries. `Surface` documents `bits` as the first stored row, and the reader's header says that the pixels stay where they are, so these values follow from the interface.

No reader code has to change, and the only new include is `<algorithm>` for `std::min`. In the truncation loop I use assertions for the per-entry checks, because one broken entry would otherwise repeat its failure at thousands of lengths. The messages carry the entry index and the cut, which is enough to reproduce a failure.

@@ -2,6 +2,7 @@
 // reading past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,19 @@
     return d;
 }
 
+bool same_id(const ResId& a, const ResId& b)
+{
+    return a.is_ordinal == b.is_ordinal && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+// Whether two entries, each parsed from its own buffer, say the same: equal ids, language and
+// size, and data at the same offset from the start of its buffer.
+bool same_entry(const ResEntry& a, const uint8_t* a_bytes, const ResEntry& b, const uint8_t* b_bytes)
+{
+    return same_id(a.type, b.type) && same_id(a.name, b.name) && a.language == b.language && a.size == b.size &&
+           a.data - a_bytes == b.data - b_bytes;
+}
+
 }  // namespace
 
 TEST(ResFile, EmbeddedResourcesHoldTheSheetsAndTheIcon)
@@ -58,6 +72,7 @@
     EXPECT_TRUE(has(2, 121));
     EXPECT_TRUE(has(2, 122));
     EXPECT_TRUE(has(14, 128));
+    ASSERT_FALSE(entries.empty());
     // The first entry's type, given as a "#n" string, must be the bitmap, group-icon or icon type,
     // so this also checks that decimal strings match ordinal ids.
     EXPECT_TRUE(res_id_matches(entries.front().type, u"#2") || res_id_matches(entries.front().type, u"#14") ||
@@ -67,19 +82,28 @@
 TEST(ResFile, EveryTruncationParsesToAPrefixWithoutReadingPastTheEnd)
 {
     std::vector<uint8_t> bytes = embedded();
-    size_t whole = parse_res(bytes.data(), bytes.size()).size();
+    const std::vector<ResEntry> whole = parse_res(bytes.data(), bytes.size());
+    ASSERT_FALSE(whole.empty());
     size_t previous = 0;
-    // Prefix lengths step by 7 from 0, so the full length is tried only when it is a multiple of
-    // 7. Each longer prefix must give at least as many entries as the one before and never more
-    // than the whole.
-    for (size_t cut = 0; cut <= bytes.size(); cut += 7) {
+    // Prefix lengths step by 7 from 0 and end on the full length. Each longer prefix must give at
+    // least as many entries as the one before, and they must be the first entries of the whole,
+    // with their data inside the prefix.
+    for (size_t cut = 0;; cut = std::min(cut + 7, bytes.size())) {
         // A fresh allocation of exactly `cut` bytes, so that AddressSanitizer sees overreads.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + (ptrdiff_t)cut);
-        size_t n = parse_res(part.data(), part.size()).size();
-        EXPECT_GE(n, previous);
-        EXPECT_LE(n, whole);
-        previous = n;
+        std::vector<ResEntry> entries = parse_res(part.data(), part.size());
+        EXPECT_GE(entries.size(), previous);
+        ASSERT_LE(entries.size(), whole.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(same_entry(entries[i], part.data(), whole[i], bytes.data()))
+                << "entry " << i << " of the first " << cut << " bytes";
+            ASSERT_LE((size_t)(entries[i].data - part.data()) + entries[i].size, cut) << "entry " << i;
+        }
+        previous = entries.size();
+        if (cut == bytes.size())
+            break;
     }
+    EXPECT_EQ(previous, whole.size());
     // A null pointer with a non-zero size must give no entries.
     EXPECT_EQ(parse_res(nullptr, 100).size(), 0u);
 }
@@ -111,11 +135,17 @@
     EXPECT_EQ(b->stride, 4);
     EXPECT_EQ(b->palette.size(), 4u);
     EXPECT_TRUE(b->bottom_up);
+    // The pixels are borrowed in place, right after the header and the four palette entries.
+    EXPECT_EQ(b->bits, pal8.data() + 40 + 16);
     // Three 24-bit pixels take 9 bytes, padded to a 12-byte row, so two rows need 24 bytes; the
     // negative height marks rows stored top-down.
     auto top_down = dib(3, -2, 24, 0, 24);
-    ASSERT_TRUE(bitmap_from_dib(top_down.data(), top_down.size()).has_value());
-    EXPECT_FALSE(bitmap_from_dib(top_down.data(), top_down.size())->bottom_up);
+    auto t = bitmap_from_dib(top_down.data(), top_down.size());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->bottom_up);
+    EXPECT_EQ(t->height, 2);
+    EXPECT_EQ(t->stride, 12);
+    EXPECT_EQ(t->bits, top_down.data() + 40);
 }
 
 TEST(Dib, RefusesWhatDoesNotAddUp)
@@ -135,13 +165,19 @@
     auto big_palette = dib(3, 2, 8, 100000, 8);
     EXPECT_FALSE(bitmap_from_dib(big_palette.data(), big_palette.size()).has_value());
     // With no palette count, an 8-bit DIB carries a full 256-entry palette of 1024 bytes. This
-    // buffer is therefore complete, and only the compression field set below makes it
-    // unacceptable.
-    auto compressed = dib(3, 2, 8, 0, 8 + 1024);
+    // buffer is therefore complete, and accepted as it stands.
+    auto complete = dib(3, 2, 8, 0, 8 + 1024);
+    ASSERT_TRUE(bitmap_from_dib(complete.data(), complete.size()).has_value());
+    // Cut anywhere, in the header, the palette or the pixels, it is refused for its length alone.
+    // Each cut is its own allocation, so that AddressSanitizer sees overreads.
+    for (size_t cut = 0; cut < complete.size(); ++cut) {
+        std::vector<uint8_t> part(complete.begin(), complete.begin() + (ptrdiff_t)cut);
+        EXPECT_FALSE(bitmap_from_dib(part.data(), part.size()).has_value()) << cut << " bytes";
+    }
+    // At full length, only the compression field makes it unacceptable.
+    auto compressed = complete;
     compressed[16] = 1;  // BI_RLE8
     EXPECT_FALSE(bitmap_from_dib(compressed.data(), compressed.size()).has_value());
-    // Eleven bytes do not even hold the 40-byte header.
-    EXPECT_FALSE(bitmap_from_dib(compressed.data(), 11).has_value());
 }
 
 // The pixels the build made stand for the program's own bitmaps exactly, and bytes that
